The rule for meeting a product's exact value is written out in two mirrored comparison helpers, and the rating depends on them staying opposites at the boundary. State that rule once, so the two cannot drift apart, with the same rating for every pair of counters.

ExactlyAtMost and ExactlyAbove both compute the rounded product p and its rounding error e with the same two lines. They differ only in the return expression: the first accepts a < p, or a == p with e >= 0, and the second accepts a > p, or a == p with e < 0. For ordinary numbers these are exact opposites, so the second helper holds no knowledge of its own. If someone adjusts the tie handling in one and forgets the other, RatingOf silently changes on the boundary cases that the comment warns about.

I keep ExactlyAtMost alone and let RatingOf ask its second question in that form as well: wrong answers at most 0.6 of the correct ones give 4, otherwise the result is 2. I could instead keep ExactlyAbove as a wrapper that negates the other, but it would have a single use and one more name to read. A shared function returning p and e would still leave two tie rules. The locals c and w can go too, because an int32_t converts to double without loss when it is passed to the helper.

The negation is only safe when no operand is NaN. The counters are int32_t and the factors are finite constants, so NaN cannot arise, and I record that in the comment. With 10 correct and 6 wrong, the first check fails because 10 is above 2.4. Then p is 6 and e is negative, since the double 0.6 lies slightly below 0.6. Today ExactlyAbove returns true and the rating is 2; afterwards ExactlyAtMost returns false and the rating is again 2. With 10 correct and 5 wrong, 5 is below 6, so both forms give 4.

The summary screen and the progress report both take their ratings from this code, so the results must stay identical. A test should pin 10 and 6 as 2, 10 and 5 as 4, 2 and 5 as 1, and zero for both counters as 1. The pair 2 and 5 is the tie on the other factor: p is 2 and e is positive, so the first check holds.

@@ -20,18 +20,13 @@
 // hair above 0.4, 0.6 a hair below 0.6) and their products with the counters
 // must not be rounded, or the boundary cases (10 right and 6 wrong) flip.
 // fma gives the rounding error of the product, so p + e is the exact value.
+// False means exactly above the product: counters and factors are never NaN,
+// so the opposite comparison needs no function of its own.
 bool ExactlyAtMost(double a, double factor, double b)  // a <= factor * b
 {
     const double p = factor * b;
     const double e = std::fma(factor, b, -p);
     return a < p || (a == p && e >= 0);
-}
-
-bool ExactlyAbove(double a, double factor, double b)  // a > factor * b
-{
-    const double p = factor * b;
-    const double e = std::fma(factor, b, -p);
-    return a > p || (a == p && e < 0);
 }
 
 // Brings the locked file to what records can be appended to: the header at
@@ -204,11 +199,9 @@
 
 int16_t CStatRec::RatingOf(int32_t correct, int32_t wrong)
 {
-    const double c = correct;
-    const double w = wrong;
-    if (ExactlyAtMost(c, 0.4, w))
+    if (ExactlyAtMost(correct, 0.4, wrong))
         return 1;
-    if (ExactlyAbove(w, 0.6, c))
-        return 2;
-    return 4;
-}
+    if (ExactlyAtMost(wrong, 0.6, correct))
+        return 4;
+    return 2;
+}
